The home dashboard lays out its module cards, quick action tiles and rail destinations in rows and columns, but the arrow keys ignore that. On a focused card or tile, an arrow key just steps through the Tab order, so Down on the first module card goes to the card beside it, not the one below. Keyboard users need arrow keys that follow the screen: focus moves to the neighbour in that direction and stays put at an edge. Home and End should reach the first and last button of the group. The newly focused button must be scrolled into view.

TileButton and ModuleCard both end their key handlers the same way: Return and Enter click the button, and everything else goes to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt's base handler treats Right and Down as "next in the focus chain" and Left and Up as "previous". That is reasonable for a single line of buttons, but it is wrong as soon as the buttons form a grid.

The dashboard does form grids. The home page builds its ModuleGrid with two or three columns, and QuickActionsRow switches between four tiles side by side and two rows of two. In each of those grids Down moves sideways, and a keyboard user has to press it several times to reach the card that is visibly underneath. Down on the last card also leaves the grid for whatever follows in the Tab order.

Take a three-column grid where the first card, Cari, occupies QRect(0, 0, 200, 185), Stok occupies QRect(212, 0, 200, 185) and Fasoncular occupies QRect(0, 197, 200, 185). With Cari focused, Down today reaches QAbstractButton, which moves focus to the next widget in the chain, and that is Stok. The user expected Fasoncular.

With the new rule I measure a gap for each candidate. For Down from Cari, Stok does not share a column, because its left edge at 212 is beyond Cari's right edge at 199, so it yields -1. Fasoncular shares the column, and its gap is 197 - 184 - 1 = 12, so it wins. For Right from Cari, Stok shares the row and has a gap of 212 - 199 - 1 = 12, while Fasoncular yields -1 because its top at 197 is below Cari's bottom at 184.

The quick actions show the same thing in their two-column form. Yeni Cari and Stok Ekle are on the first row, with Malzeme and Teslim Al on the second. Down on Yeni Cari goes to Stok Ekle today and goes to Malzeme under the new rule. When the row is wide enough for all four tiles, Down has no candidate and Right still reaches Stok Ekle.

I work from the buttons' geometry and not from an index plus a column count. ModuleGrid has a fixed column count, but QuickActionsRow computes its count from the current width and the rail is one column in a box layout, so index arithmetic would need three versions. The rectangles are already correct after each resize, and one helper serves both button classes. It also works in physical left and right, so it needs no special case for layout direction.

Putting the buttons into a QButtonGroup would also make Qt's base class use geometry. However, an exclusive group gives checkable-button semantics that these buttons do not have, and its choice of neighbour is tuned for radio buttons. An event filter in each container is possible too, but the key handlers already exist in the buttons, so a call just before the base handler is the smaller and more readable route. It also leaves the classes' declarations untouched.

At an edge I keep the focus where it is. Falling back to the base handler would bring back the sideways jump exactly where the user least expects it. This does mean that arrow keys no longer cross from the quick actions into the module cards; Tab and Shift+Tab remain the way between groups. On the rail, Left and Right have no neighbour at all, so they stop stepping through the destinations, while Up and Down keep doing so.

When there is no neighbour, the handler calls ignore() on the event, so Qt offers the key to the parent widgets. The dashboard sits in a scroll area, and Up or Down should then probably scroll it, which is a sensible use of the key at the top or bottom of a group. The handler still reports the key as dealt with, because otherwise QAbstractButton would receive it and move the focus after all.

Scrolling needs attention for another reason. The base handler moves focus through focusNextPrevChild, which QScrollArea overrides in order to bring the focused widget into view. A direct setFocus skips that step, so Down could put the focus on a card below the visible part of the page. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found there. Its default margins are the ones that QScrollArea uses for Tab as well.

Home and End come cheaply with the same loop: Home returns the first usable button and End keeps the last one. They rely on the direct children being in creation order, which findChildren preserves as long as nobody restacks them. If the focused button is already the first, Home selects it again and nothing moves. Buttons currently pass Home and End on unused, so it is worth checking that no ancestor assigns a meaning to them.

Modifiers need care. Alt+Left or Ctrl+Home may belong to a shortcut or to a parent, so a key with a modifier goes to QAbstractButton exactly as it does today. The one exception is KeypadModifier, because macOS sets it on ordinary arrow keys; rejecting it would switch the feature off on that platform. Hidden and disabled buttons are skipped, so if the nearest button in a column is disabled, a farther one in the same column can still be chosen.

Moving the focus must not be mistaken for navigating. On the rail, m_selected changes inside the clicked handler, and setFocus does not emit clicked, so the checked state announced to a screen reader still marks the current destination while the focus moves along the rail. I want to say this next to that connection, because arrow keys in a rail could easily be read as changing the selection. Return, Enter and Space keep their present handling in both classes.

A test should show a three-column grid, focus the first card, send Down and expect the fourth card, then send Up and expect the first again. It should also check that Right on the third card leaves the focus there, and that Home and End reach the first and last cards. For QuickActionsRow, one width on each side of the column switch is enough to show that Down follows the current layout. For the rail, Down must move the focus without emitting destinationSelected, and a grid inside a short QScrollArea should confirm that the focused card becomes visible.

@@ -7,7 +7,8 @@
  * and ModuleGrid place their children by hand in resizeEvent and give a height for each width, so
  * the layout around them has to honour heightForWidth. The first TileButton that is built
  * installs, once per process, the accessibility factory that gives rail tiles a checked button
- * interface.
+ * interface. In the quick actions, the module grid and the rail, the arrow keys move the focus to
+ * the neighbour on the screen, and Home and End to the first and last button; Tab leaves the group.
  */
 #include "app/router/home_widgets.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -107,6 +109,92 @@
     // The class name check above is what makes this static_cast valid.
     auto *button = static_cast<TileButton *>(object);
     return button->isRail() ? new RailDestinationAccessible(button) : nullptr;
+}
+
+// The free space in pixels between two buttons in the direction of an arrow key. It is negative when
+// `to` does not lie that way, or shares no column (Up, Down) or row (Left, Right) with `from`.
+int gapTowards(int key, const QRect &from, const QRect &to)
+{
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    switch (key) {
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() - 1 : -1;
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The button that an arrow key, Home or End leads to from `from`, or null when there is none. The
+// group is the set of buttons with the same parent; Home and End follow the order in which they were
+// created. Hidden and disabled buttons are passed over.
+QAbstractButton *buttonTowards(int key, const QAbstractButton *from)
+{
+    const QWidget *group = from->parentWidget();
+    if (!group)
+        return nullptr;
+    QAbstractButton *target = nullptr;
+    int targetGap = 0;
+    const auto buttons = group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (key == Qt::Key_Home)
+            return button;
+        if (key == Qt::Key_End) {
+            target = button;
+            continue;
+        }
+        // `from` itself always has a negative gap, so it is never its own neighbour.
+        const int gap = gapTowards(key, from->geometry(), button->geometry());
+        if (gap >= 0 && (!target || gap < targetGap)) {
+            target = button;
+            targetGap = gap;
+        }
+    }
+    return target;
+}
+
+// Moves the focus from `button` within its group for an arrow key, Home or End. Returns false for any
+// other key, which the caller then passes to its base class.
+bool moveFocusInGroup(QKeyEvent *event, const QAbstractButton *button)
+{
+    // Combinations such as Alt+Left are not ours. macOS marks plain arrow keys as keypad keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    bool backwards = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        backwards = true;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    QAbstractButton *target = buttonTowards(event->key(), button);
+    if (!target) {
+        // At the edge the focus stays, and the parents may use the key, for example to scroll.
+        event->ignore();
+        return true;
+    }
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab, not for setFocus.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+    }
+    return true;
 }
 
 // A label with its look from the theme; `compact` selects the role's smaller type where it has one.
@@ -546,7 +634,9 @@
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // QAbstractButton would take the arrow keys as steps through the Tab order.
+    if (!moveFocusInGroup(event, this))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void TileButton::paintEvent(QPaintEvent *)
@@ -747,7 +837,9 @@
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // As in TileButton: the arrow keys follow the rows and columns of the grid.
+    if (!moveFocusInGroup(event, this))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void ModuleCard::paintEvent(QPaintEvent *)
@@ -930,6 +1022,8 @@
         // selected.
         button->setSelected(index == m_selected);
         button->setFixedHeight(62);
+        // Only a click changes the destination: moving the focus along the rail with the arrow keys
+        // leaves m_selected and the checked state as they are.
         // Updates m_selected and every button's selected state before emitting, so receivers see
         // the rail already switched. Clicking the destination that is already current emits again.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
